When a catalogue search returns too little or runs slowly, nothing shows how its pattern was read or what happened to an odd name. An `fnmatch` error looks the same as an ordinary mismatch, so the name silently drops out of the results.

Make the following traceable: the trigrams a pattern yields, and whether it yields none; an unclosed `[` or a trailing backslash in a shell pattern; text that decoding as UTF-8 alters; and `fnmatch` errors. Search results and folded names must not change. Default output stays quiet, apart from one warning per process at the first `fnmatch` error.

The clearest gap is in `matches()`. For a shell pattern it returns `::fnmatch(...) == 0`. However, `fnmatch` has three kinds of result: 0 for a match, `FNM_NOMATCH` for a mismatch, and any other nonzero value for an error. Comparing with 0 alone merges the last two, so a name that `fnmatch` could not judge is treated as a name that does not fit. The user sees a shorter result list, and nobody can tell that an error caused it.

The constructor is silent in a different way. It collects trigrams, cuts them to eight, and leaves the list empty if the pattern has no three literal characters in a row. An empty list is legitimate, but it means that trigrams cannot narrow the names first, which probably makes the search much slower on a large catalogue. Someone asking why `ab*c?` is slow while `abc*` is fast has to work that out from the source.

Reading the shell pattern hides two more oddities. A `[` with no closing `]` is added to the current run as an ordinary character, and a backslash at the very end falls through to the last branch and is added as well. Both are reasonable ways to read the text, but both are usually typing mistakes. A search with such a pattern tends to find little or nothing, so a line that says how the pattern was read is useful.

`FoldCase` has the last silent step. Text that is not ASCII goes through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. The name bytes `caf\xE9` and `caf\xE8` therefore both fold to `caf` followed by U+FFFD. The Postgres side passes `FoldCase(name)` on when it adds names and folds the search pattern the same way, so this loss can affect both ends of a search. It is documented behaviour and I keep it, but it should be possible to see it happen.

The code already uses Qt for folding, so a Qt logging category is the natural tool. I call it `listavo.namematch` and give it `QtInfoMsg` as its threshold, so warnings show by default while debug output needs a rule such as `listavo.namematch.debug=true`. Writing to stderr directly would offer no such switch. Reporting through the return value of `matches()` would alter the interface for both search back ends, and the purpose here is only diagnosis.

Names and patterns have to be logged as bytes. If I turned them into `QString` for the message, the invalid bytes I want to report would already have become U+FFFD. `QDebug` prints a `QByteArray` in quotes and escapes the bytes outside printable ASCII, so a small helper, `loggable`, that wraps a `std::string_view` in a `QByteArray` is enough.

The level of the `fnmatch` message needs some care. An error deserves a warning, because a name is being left out that might belong in the results. Yet `matches()` runs once per candidate name, and a single cause, such as a locale that does not fit the names, could affect thousands of them. I therefore warn for the first error in the process and log later ones at debug level. The flag is a static `std::atomic<bool>` set with `exchange`, so two searches running in parallel cannot both issue the warning. The warning itself says that later errors go to debug output, so its silence afterwards is not misleading.

For the trigrams, I record the count before the limit is applied and log it beside the ones that remain. Take the name part `abcdefghijkl`: its twelve distinct letters contain ten runs of three, and the limit keeps the first eight. Today `trigrams_` ends up with those eight and nothing mentions the other two. With the new code `trigrams_` holds the same eight, and with debug output on, one line says that the pattern narrows by 8 of 10 trigrams and lists the eight.

A second example is the shell pattern `re[port`. The `[` stands at index 2 and no `]` follows, so the present code adds it to the run and carries on without comment. The new code builds the same run and also reports that the `[` at byte 2 has no closing bracket and is read literally. If a pattern holds several unclosed brackets, each one gets its own line, which is acceptable because a pattern is read once per search and the byte positions differ.

The check in `FoldCase` encodes the decoded text again and compares it with the input. Searching the decoded text for U+FFFD would be simpler, but it would wrongly report a name that validly contains that character. The round trip costs an extra conversion, so it runs only when debug output is enabled. ASCII text returns before this point and pays nothing. The message says that decoding does not keep the bytes and shows what the text folds to, which holds whatever altered them.

Costs elsewhere are small. In the shell-pattern branch of `matches()`, a name that matches costs one extra integer comparison and any other name costs two. `logTrigrams` returns at once when debug output is off, before it builds its list. The pattern it shows is `pattern_`, the stored form, so a name part searched without regard to case appears folded. That is the form actually compared, so it is the more useful one to see.

Nothing that callers receive changes. `FoldCase` computes the same string through a named `QString`, the limit of eight stays, and `matches()` still returns true exactly when `fnmatch` returns 0. An error still counts as no match, because treating it as a match would put names in the results that nobody checked. The only difference visible without a logging rule is that single warning.

Tests should enable the category with a filter rule, capture messages through a Qt message handler, and check `re[port`, a pattern ending in a backslash, `ab*c?`, the twelve-letter part and `caf\xE9`. They should also check that `FoldCase("caf\xE9")` still gives `caf` plus U+FFFD, and that a valid name containing U+FFFD is not reported. With the default rules, none of these inputs should log anything while the patterns are constructed and the text is folded. The `fnmatch` error is harder to pin down, since which names trigger it depends on the C library and the locale, so I would not make a portable test rely on it.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NameMatch.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <fnmatch.h>
 
 namespace listavo {
 
 namespace {
+
+// Warnings show by default. The debug output tells how a pattern was read and what became of odd
+// names; the rule "listavo.namematch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNameMatch, "listavo.namematch", QtInfoMsg)
+
+// The bytes of a name or pattern for a log line. QDebug writes a byte array in quotes and escapes
+// what is not printable ASCII, so a name that is not UTF-8 still shows its own bytes.
+QByteArray loggable(std::string_view s) {
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Tells which trigrams a pattern offers the index; "found" is their number before the limit.
+void logTrigrams(std::string_view pattern, bool glob, size_t found,
+                 const std::vector<std::string>& kept) {
+    if (!lcNameMatch().isDebugEnabled())
+        return;
+    const char* kind = glob ? "shell pattern" : "name part";
+    if (kept.empty()) {
+        qCDebug(lcNameMatch) << kind << loggable(pattern)
+                             << "has no three literal characters in a row: no trigram narrows it";
+        return;
+    }
+    QList<QByteArray> shown;
+    for (const std::string& t : kept)
+        shown.append(loggable(t));
+    qCDebug(lcNameMatch) << kind << loggable(pattern) << "narrows by" << kept.size() << "of"
+                         << found << "trigrams:" << shown;
+}
+
+// Tells of a name that fnmatch could not judge. One cause can hold for a great many names, so
+// the first failure is a warning and the later ones are debug output.
+void logFnmatchError(std::string_view pattern, std::string_view name, int result) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcNameMatch) << "fnmatch failed with" << result << "for pattern"
+                               << loggable(pattern) << "and name" << loggable(name)
+                               << "- taken as no match; later failures go to debug output";
+        return;
+    }
+    qCDebug(lcNameMatch) << "fnmatch failed with" << result << "for pattern" << loggable(pattern)
+                         << "and name" << loggable(name);
+}
 
 // Decides whether a name matches a search pattern and works out which three-character runs an
 // index can look up first. The constructor folds the pattern where needed and cuts its literal
@@ -60,6 +107,8 @@
             // the set and does not close it.
             const size_t close = p.find(']', i + 2);
             if (close == std::string_view::npos) {
+                qCDebug(lcNameMatch) << "shell pattern" << loggable(p) << "has no ] for the [ at byte"
+                                     << i << "- read literally";
                 runs.back() += c;
                 continue;
             }
@@ -68,6 +117,10 @@
         } else if (c == '\\' && i + 1 < p.size()) {
             runs.back() += p[++i];
         } else {
+            // A backslash gets here only as the last character, with nothing left to escape.
+            if (c == '\\')
+                qCDebug(lcNameMatch) << "shell pattern" << loggable(p)
+                                     << "ends in a backslash that escapes nothing";
             runs.back() += c;
         }
     }
@@ -84,7 +137,14 @@
                 c = char(c + 32);
         return out;
     }
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+    const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    std::string folded = decoded.toCaseFolded().toStdString();
+    // Encoding the text again shows whether decoding altered it. Looking for U+FFFD would not do,
+    // since a valid name may hold that character itself.
+    if (lcNameMatch().isDebugEnabled() && decoded.toStdString() != name)
+        qCDebug(lcNameMatch) << "decoding" << loggable(name)
+                             << "as UTF-8 does not keep its bytes; it folds to" << loggable(folded);
+    return folded;
 }
 
 // A shell pattern is kept as given even when case is ignored, because fnmatch does the folding in
@@ -98,15 +158,22 @@
     } else {
         addTrigrams(pattern_, trigrams_);
     }
+    const size_t found = trigrams_.size();
     // A few runs narrow as well as all of them, and each costs the index a look-up.
-    if (trigrams_.size() > 8)
+    if (found > 8)
         trigrams_.resize(8);
+    logTrigrams(pattern_, glob_, found, trigrams_);
 }
 
 bool NameMatch::matches(std::string_view name) const {
     if (glob_) {
         const std::string n(name);
-        return ::fnmatch(pattern_.c_str(), n.c_str(), caseSensitive_ ? 0 : FNM_CASEFOLD) == 0;
+        const int result =
+            ::fnmatch(pattern_.c_str(), n.c_str(), caseSensitive_ ? 0 : FNM_CASEFOLD);
+        // Any value but these two is an error, not a verdict on the name.
+        if (result != 0 && result != FNM_NOMATCH)
+            logFnmatchError(pattern_, name, result);
+        return result == 0;
     }
     if (caseSensitive_)
         return name.find(pattern_) != std::string_view::npos;
